In the card, event and offline access reports, a printed detail row is hard to follow from its first column to its last. Nothing marks where one row ends and the next begins. When a later column has no value (NULL), as with a provisional card that has no end, its cell stays blank, and the reader cannot tell a missing value from a printing fault. Each detail row should end in a thin rule spanning its columns, and a NULL after the first column should print as a dash. Row heights and column positions should stay as they are.

The layouts here describe bands of a report, and the detail band is the one that repeats for each row. Today each of the four detail sections holds only text boxes: two in the simple card lists, three in the provisional cards, four in the events and two in the offline accesses. None of them holds a line, so the only thing that ties the cells of a row together is that they share a height on the page.

That is weakest in the events report. Its last column starts at 9900 twips, almost seven inches to the right of the time at the left edge, and the reader has to carry the eye across that distance without help. In the simple lists the card number box is 2000 wide and a short number fills little of it, so there is a similar gap before the second column at 2160.

Blank cells make it worse. The text boxes for Observacao, Inicio, Fim, Zarvo, Tipo and Descricao are built with plain `campo`, and nothing in these layouts says what to show for a NULL. `FormatoDados` has a `textoNulo` for exactly this purpose, and it is empty by default, so a NULL probably prints as nothing. On paper this looks the same as a value that failed to print, and it also removes the next point the eye would land on.

I treat the rule and the dash as one change because they serve the same need: every row should read as a complete line. A rule alone would still leave holes in the row, and a dash alone would not help with the distance between columns.

For the rule I add `linhaGuia`, which takes the detail section and returns a line control. It unites the boxes of the controls already in the section and uses the left edge and width of the result. I prefer this to writing the coordinates at each call, because the column positions are already given in the fields, and a second copy of them would drift as soon as somebody widens a column. The consequence is that the rule has to be added after the last field, so each call stands at the end of its detail section.

The vertical position is the height of the section minus `FolgaGuia`, which is 8 twips. I do not want to raise the section heights, since taller rows would probably put fewer of them on a page and move the page breaks. All four sections have room for this. The simple lists have a height of 255 and boxes that end at 240, so the rule lies at 247. The events have a height of 315 and boxes that end at 270, so it lies at 307. The offline accesses have a height of 270 and boxes that end at 255, so it lies at 262.

The provisional cards are the tight case. Their section is 240 high and the boxes are 240 high too, so the rule at 232 falls inside the boxes. A 9 point font is 180 twips, and a line of text in the Arial metrics takes about 207, measured from the top of the box. The rule therefore passes below the text, with about 25 twips to spare. This is also why I keep the distance as small as 8.

The same list has one more detail to consider. Its group footer has no height and draws a line at its top edge, so the rule under the last card of a group lies 8 twips above that line. The two will look like one slightly heavier line across the columns, which is acceptable at the end of a group. Leaving out the rule on the last row would need the layout to know which row is last, and a static description of bands has no place for that.

The thickness matters for the same reason. A `Controle` has a thickness of 15 by default, which is probably what the lines of the headers and the group footer use. I set the rule to 5, so it guides the eye without being taken for the end of a group. A filled band behind alternate rows would be another way to guide the reader, but the control types include only a line and an outlined rectangle, and nothing there depends on the parity of a row.

For the missing values I add `campoOpcional`, which calls `campo` and then sets `textoNulo` to a dash. I choose a dash over a word such as "none" because the labels of these reports come from a string table by number and in the language of the run. A word would need a new number with a text in each language, whereas a dash needs no translation.

I keep the first column on plain `campo`. It holds the card number or the time of the row, which identifies the row, and a dash there would hide a fault in the data rather than explain a gap. I also leave a text that is empty but not NULL outside this work. `textoNulo` is described as the text for NULL, so an empty string probably still prints blank, and the task speaks only of NULL.

Two examples show the difference. For a free card with number 1234 and a NULL Observacao, the present layout gives the number at the left and, as far as I can infer, nothing at 2160. The new layout gives the number, a dash at 2160, and a rule from 0 to 8580 at height 247. For a provisional card 77 that starts on 01/03/2024 at 08:00 and has no end, the start prints as before at 2400, the column at 5000 shows a dash, and the rule runs from 240 with a width of 7160, so it ends at 7400 together with the last column.

The callers take these layouts from functions without parameters and assign them to their requests, and those signatures stay the same. The names of the existing controls stay too, so code that addresses a control by section and name still finds it. The new line is called `LinhaGuia` in each detail section, and none of the fields there has that name. A check that counts the controls of a detail section would see one more, and a check that expects a blank for a NULL would now see the dash.

A test should build each of the six layouts and look at its detail section. It should find `LinhaGuia` with its left edge at the first column, its right edge at the end of the last one and its height inside the section. It should also pin that the section heights are still 255, 240, 315 and 270. For the dash, it is enough to apply the format of `Text4` in the provisional list to a NULL and expect "-", then to apply it to a date and compare the result with that of a default `FormatoDados`. A look at one printed page of provisional cards is worthwhile too, because that is where the rule comes closest to the text.

@@ -3,7 +3,9 @@
  * from novo, appends the sections from the top of the report to its bottom, and binds fields to a
  * data level by name: one level for the plain lists, a group level and its "Child" level for the
  * nested ones. The three simple card lists go through listaSimples and differ only in the
- * TextosLista they pass. Dates and periods are left as labels for the caller to fill.
+ * TextosLista they pass. Dates and periods are left as labels for the caller to fill. Each detail
+ * row ends in a thin rule that spans its columns, and a NULL after the first column prints as a
+ * dash, so that a row can be followed across the paper.
  */
 #include "rptCartoes.h"
 
@@ -35,6 +37,40 @@
     QString campo2;
 };
 
+// The rule under a detail row is thinner than the default of a Controle, 15, so that it guides the
+// eye along the row without passing for the end of a group.
+constexpr int EspessuraGuia = 5;
+
+// How far above the bottom edge of its section the rule lies. It stays inside the section, so the
+// rows keep their height, and below the text of a 9 point row, which takes about 207 twips.
+constexpr int FolgaGuia = 8;
+
+// A field that a row may leave without a value: a NULL prints as a dash, which tells a missing
+// value from a printing fault and, unlike a word, needs no text id. The first column of a row
+// stays with campo, since it says which row this is.
+Controle campoOpcional(
+    const QString &nome, const QString &nomeCampo, const QRect &caixa, const Fonte &f)
+{
+    Controle c = campo(nome, nomeCampo, caixa, f);
+    c.formato.textoNulo = QStringLiteral("-");
+    return c;
+}
+
+// The rule that closes a detail row, from the left edge of its first column to the right edge of
+// its last. It is measured from the controls that the section already holds, so it has to be
+// added after all the fields.
+Controle linhaGuia(const Secao &detalhe)
+{
+    // Starts empty and grows with each box until it spans all the columns.
+    QRect colunas;
+    for (const Controle &coluna : detalhe.controles)
+        colunas |= coluna.caixa;
+    Controle guia = linha(QStringLiteral("LinhaGuia"), colunas.x(), detalhe.altura - FolgaGuia,
+        colunas.width());
+    guia.espessura = EspessuraGuia;
+    return guia;
+}
+
 // The three simple card lists share one shape.
 Layout listaSimples(const TextosLista &t)
 {
@@ -63,8 +99,12 @@
     Secao detalhe = secao(QStringLiteral("Section1"), Secao::Tipo::Detalhe, 255, t.comando);
     detalhe.controles << campo(QStringLiteral("Text1"), QStringLiteral("NUM_CARTAO"),
         QRect(0, 0, 2000, 240), fonte(9, false));
-    detalhe.controles << campo(
+    // Either field of the second column may be missing: a card without a holder's name, or a free
+    // card without an observation.
+    detalhe.controles << campoOpcional(
         QStringLiteral("Text2"), t.campo2, QRect(2160, 0, 6420, 240), fonte(9, false));
+    // At 247 of the 255 available, just below the fields.
+    detalhe.controles << linhaGuia(detalhe);
     l.secoes << detalhe;
     l.secoes << rodapePagina(
         QStringLiteral("Label7"), t.pagina, QStringLiteral("Label8"), largura, 9.75);
@@ -134,10 +174,14 @@
         QStringLiteral("Section1"), Secao::Tipo::Detalhe, 240, QStringLiteral("rptCartoesPChild"));
     detalhe.controles << campo(QStringLiteral("Text2"), QStringLiteral("NumeroCartao"),
         QRect(240, 0, 2000, 240), fonte(9, false));
-    detalhe.controles << campo(QStringLiteral("Text3"), QStringLiteral("Inicio"),
+    // A card may have no start or no end; the dash says so.
+    detalhe.controles << campoOpcional(QStringLiteral("Text3"), QStringLiteral("Inicio"),
         QRect(2400, 0, 2400, 240), fonte(9, false));
-    detalhe.controles << campo(
+    detalhe.controles << campoOpcional(
         QStringLiteral("Text4"), QStringLiteral("Fim"), QRect(5000, 0, 2400, 240), fonte(9, false));
+    // The fields fill the whole height of 240 here, so the rule, at 232, crosses their boxes below
+    // the text. Under the last card it merges with the line of the group footer.
+    detalhe.controles << linhaGuia(detalhe);
     l.secoes << detalhe;
     // The footer has no height of its own and carries only a line at its top edge, which separates
     // one group from the next.
@@ -181,12 +225,15 @@
     // The format shows the seconds too, unlike the offline accesses, which stop at the minutes.
     detalhe.controles << campo(QStringLiteral("Text1"), QStringLiteral("DataHora"),
         QRect(0, 30, 2200, 240), f9n, QStringLiteral("dd/MM/yyyy Hh:Nn:Ss"));
-    detalhe.controles << campo(
+    detalhe.controles << campoOpcional(
         QStringLiteral("Text2"), QStringLiteral("Zarvo"), QRect(2300, 30, 3600, 240), f9n);
-    detalhe.controles << campo(
+    detalhe.controles << campoOpcional(
         QStringLiteral("Text4"), QStringLiteral("Tipo"), QRect(6000, 30, 3800, 240), f9n);
-    detalhe.controles << campo(
+    detalhe.controles << campoOpcional(
         QStringLiteral("Text5"), QStringLiteral("Observacao"), QRect(9900, 30, 4005, 240), f9n);
+    // At 307 of the 315 available. The rule matters most here, where a row crosses a landscape
+    // page.
+    detalhe.controles << linhaGuia(detalhe);
     l.secoes << detalhe;
     l.secoes << rodapePagina(QStringLiteral("Label9"), 9809, QStringLiteral("Label10"), largura, 9);
     l.secoes << secao(QStringLiteral("Section5"), Secao::Tipo::RodapeRelatorio, 0);
@@ -224,8 +271,11 @@
     const Fonte f9n = fonte(9, false);
     detalhe.controles << campo(QStringLiteral("Text2"), QStringLiteral("DataHora"),
         QRect(240, 15, 2200, 240), f9n, QStringLiteral("dd/MM/yyyy Hh:Nn"));
-    detalhe.controles << campo(
+    // An access may come without the description of its place.
+    detalhe.controles << campoOpcional(
         QStringLiteral("txtLocal"), QStringLiteral("Descricao"), QRect(2600, 15, 6000, 240), f9n);
+    // At 262 of the 270 available, indented by 240 like the columns it closes.
+    detalhe.controles << linhaGuia(detalhe);
     l.secoes << detalhe;
     // Holds no controls; its height of 105 leaves a gap between one card and the next.
     l.secoes << secao(QStringLiteral("Section5"), Secao::Tipo::RodapeGrupo, 105,
